The prototype scene only works in a wide window. When the window is taller than it is wide, the camera still shows a fixed height of the world, so the left and right parts of the ground tile, including the edges that lead on, fall partly or wholly off the screen. The hint at the top is wider than such a window, so both its ends are cut off. In a narrow window the whole width of the tile should be in view and the hint readable within the screen, also after a resize. Wide windows should look as they do now.

The scene gives its camera an `orthographicSize` of 4 once, while it is being built. For an orthographic camera that number is half the height of the view in world units, so the half width is whatever the window's shape makes of it: 4 times the aspect. Nothing in the builder looks at the shape, and that is the cause of the first half of the problem.

A ground tile is 5 units wide, so it reaches 2.5 units to each side of its middle, and `kEdgeDepth` makes the edge triggers 0.5 deep. In a 1280 by 720 window the aspect is about 1.78 and the half width about 7.1, which leaves plenty of room. In a 720 by 1280 window the aspect is 0.5625 and the half width is 2.25, so half of each side edge is cut off. At an aspect of 0.5 the half width is exactly 2, and both side edges are gone from the screen. The player is then told to walk to edges that are not there to see.

The hint has the same kind of fault. It is a label 900 wide and 40 high, placed at a fixed `localPosition` of 0, 330. The root is created with 720, which is probably the interface's height in pixels whatever the window's shape. A 720 by 1280 window is then 405 interface pixels wide, while the label spans 450 to each side of the middle, so more than half of it lies outside the screen.

For the camera I want a lower limit on the half width. `kViewHalfWidth` is half a tile plus a strip of 0.25, which gives 2.75, and the size becomes the larger of 4 and 2.75 divided by the aspect. Taking the larger of the two means that the view only ever grows. The limit starts to matter below an aspect of 0.6875, so a landscape, square or 3 by 4 window keeps the size of 4 exactly.

With numbers, the 720 by 1280 window gives 2.75 / 0.5625, about 4.89, and the half width is then 2.75, so the tile's full 2.5 is visible with the strip beyond it. The 1280 by 720 window gives about 1.55 for the second value, so 4 wins and the picture is the same as today.

Working this out once in the builder would be simpler, but the scene is meant to be tried in a window, and a window can be resized after the scene is up. So I put it in a small component on the camera's object, `TileFraming`, which compares the aspect with the one it last handled and returns when they are equal. This also means that a size which other code sets on the camera stays until the window changes shape, instead of being overwritten in each frame. It touches nothing but `orthographicSize`, so whatever moves the camera between tiles is unaffected.

The hook is `Update`. In the engine's frame order `LateUpdate` comes later, and `TopDownView` places its sprites there, so it already works with the new size in the frame in which the window changes. An aspect of 0 or less returns early, because a window without a width has nothing to fit and the division would give an infinite size.

For the hint, the joystick already shows the right tool: it is anchored to the root and so follows the screen. I anchor the label to the root as well, 24 in from the left and right, with its top 10 below the screen's top and its bottom 50 below it. If the root's half height is 360, that is the same band from 310 to 350 that the fixed position gives today. The fixed position and the explicit size then have no purpose, since the anchors determine both.

Anchoring alone is not enough. In the 405 wide screen the label would be 357 wide, while its 74 characters at font size 24 take about 888 by the label's own estimate of half the font size per character. The label's default overflow mode shrinks its content, so the text would probably end up at well under half its size. That keeps it inside the screen but hardly readable, so the text has to break into lines.

`WrapWords` does that by turning spaces into line breaks, so the words and their order stay the same. It breaks at the last space before a line would exceed the limit, and a word longer than the limit keeps a line of its own. For 357 pixels the limit is 29 characters, which gives three lines: "TestScene: the joystick, A W", "S D or a click walk; the" and "yellow edges lead on". In a 1280 wide screen the label is 1232 wide, the limit is 102, and the text stays as it is on one line.

`HintWrap` applies this whenever the label's width changes. It takes the full text from the label in `Start` and always wraps from that text, so widening the window again joins the lines instead of keeping old breaks. It also lowers the bottom anchor to 16 plus one font size per line: 40 for one line as now, 88 for three. It calls `UpdateAnchors` itself, so the new height applies in the same frame as the new text.

I considered writing a shorter hint for narrow windows, or choosing between two fixed versions by the aspect. Both mean a second text to keep in step with the first, and a fixed break only suits one width. Switching the label to one of its resizing overflow modes is another possibility, but those let the label set its own size, which would work against anchors that also set it.

The joystick pad stays 200 by 200. In a narrow window it takes up about half the width and probably lies over the lower left part of the tile. I leave that as it is, because a smaller pad would be harder to steer with, and the pad is a quarter opaque at most judging by how such pads are usually drawn; its exact look still has to be checked on a tall screen.

A test should set the screen to 1280 by 720, run a few frames, and expect an `orthographicSize` of 4 and the hint's text on one line. It should then set 720 by 1280 in the same world and expect about 4.89, a hint whose world corners lie inside the root's, and at least one line break in its text. Going back to 1280 by 720 should restore both, which checks the resize path and the wrapping from the full text together.

@@ -3,9 +3,13 @@
  * tile's template, the other sets up camera, player and interface and places a first copy of that
  * tile. The player's PlayerTeleport gets the same template, so later tiles match the first. Names,
  * tags and child order matter here, because other components look objects up by them.
+ * Two components defined here, TileFraming and HintWrap, refit the view and the hint whenever the
+ * window changes shape.
  */
 #include "foundation/kit/prototype/test_scene_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/kit/prototype/player_collisions.h"
@@ -36,6 +40,18 @@
 
 constexpr float kTileSize = 5;
 constexpr float kEdgeDepth = 0.5f;
+
+// Half the height of the camera's view, in a window wide enough to show a whole tile with it.
+constexpr float kViewHalfHeight = 4;
+// The least half width of the view: half a tile and a strip beyond it, so that the edges on both
+// sides stay on the screen.
+constexpr float kViewHalfWidth = kTileSize * 0.5f + 0.25f;
+
+// The hint's measures in interface pixels. The padding is the height it has beyond its lines.
+constexpr int kHintFontSize = 24;
+constexpr int kHintSideMargin = 24;
+constexpr int kHintTopMargin = 10;
+constexpr int kHintPadding = 16;
 
 // The position is local to `parent`, so the boxes move with their tile. The collider is returned
 // for the caller to adjust, and its object is reached through it.
@@ -78,6 +94,63 @@
   }
 }
 
+// Sits beside an orthographic camera and widens its view in a narrow window, so that a tile's
+// whole width stays visible.
+class TileFraming : public engine::Component {
+ public:
+  void Update() override {
+    auto& camera = *GetComponent<engine::Camera>();
+    const float aspect = camera.aspect();
+    // A window without a width has no view to fit.
+    if (aspect == m_aspect || aspect <= 0) return;
+    m_aspect = aspect;
+    camera.orthographicSize = std::max(kViewHalfHeight, kViewHalfWidth / aspect);
+  }
+
+ private:
+  float m_aspect = 0;  // the window's shape the view was last fitted to
+};
+
+// `text` with spaces turned into line breaks, so that no line passes `lineLength` characters. A
+// longer word keeps a line of its own.
+std::string WrapWords(std::string text, std::size_t lineLength) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') lastSpace = i;
+    if (i - lineStart < lineLength || lastSpace == std::string::npos) continue;
+    text[lastSpace] = '\n';
+    lineStart = lastSpace + 1;
+    lastSpace = std::string::npos;
+  }
+  return text;
+}
+
+// Sits beside a label anchored along the top of the screen: breaks its text to the label's width
+// and moves its bottom edge to make room for the lines.
+class HintWrap : public engine::Component {
+ public:
+  void Start() override { m_text = GetComponent<ui::Label>()->text(); }
+
+  void Update() override {
+    auto& label = *GetComponent<ui::Label>();
+    if (label.width() == m_width) return;
+    m_width = label.width();
+    // A character is taken as half the font size wide, as Label estimates it.
+    const int lineLength = std::max(1, m_width * 2 / label.fontSize);
+    const std::string wrapped = WrapWords(m_text, static_cast<std::size_t>(lineLength));
+    const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    label.SetText(wrapped);
+    label.bottomAnchor.absolute =
+        label.topAnchor.absolute - static_cast<float>(kHintPadding + lines * label.fontSize);
+    label.UpdateAnchors();
+  }
+
+ private:
+  std::string m_text;  // the whole text, without the breaks made here
+  int m_width = 0;     // the label's width the text was last broken to
+};
+
 VirtualJoystick& AddJoystick(GameObject& root) {
   auto& pad = ui::Tools::AddWidget<ui::simple::Image>(root, "Joystick", 200, 200);
   pad.SetSprite("white");
@@ -108,8 +181,10 @@
   cameraObject.transform().localEulerAngles = {90, 0, 0};
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.orthographic = true;
-  camera.orthographicSize = 4;
+  camera.orthographicSize = kViewHalfHeight;
   camera.backgroundColor = {0.1f, 0.11f, 0.14f, 1};
+  // Enlarges the size above while the window is too narrow for a tile.
+  cameraObject.AddComponent<TileFraming>();
 
   GameObject* groundTemplate = engine::Resources::Load(kGroundTemplate);
   // Without a template the scene still comes up, but with no ground under the player.
@@ -132,11 +207,15 @@
   auto& root = ui::CreateScreenRoot(720);
   ui::Tools::AddChild(root, "TopDownView").AddComponent<TopDownView>();
   input.joystick = &AddJoystick(root);
-  auto& hint = ui::Tools::AddWidget<ui::Label>(root, "Hint", 900, 40);
-  hint.fontSize = 24;
+  // The anchors below give the hint its place and size.
+  auto& hint = ui::Tools::AddWidget<ui::Label>(root, "Hint");
+  hint.fontSize = kHintFontSize;
   hint.depth = 12;
   hint.SetText("TestScene: the joystick, A W S D or a click walk; the yellow edges lead on");
-  hint.transform().localPosition = {0, 330, 0};
+  // Along the top of the screen, with the height of one line until HintWrap needs more.
+  hint.SetAnchor(&root, 0, kHintSideMargin, 1, -(kHintTopMargin + kHintPadding + kHintFontSize),
+                 1, -kHintSideMargin, 1, -kHintTopMargin);
+  hint.gameObject().AddComponent<HintWrap>();
 
   GameObject::Create("TestScene").AddComponent<TestScene>();
 }
